The filter tests check the fast path's row unit only for converting finished sums to bytes. KernelRowMacRgb8 and KernelRowMacGray8, which build those sums, are never called directly, so a fault in them shows up only as a wrong output byte, and rounding or clamping can hide it. Please test both functions in every runnable build against their documented contract: tap order, storing on kernel row 0 and adding on later rows, 32-bit wrapping, and no reads past the source row. Cover three to eight taps, at widths from the fast path's smallest upwards.

The opening comment of this test file promises a comparison of every build against a reference, on the fast path and on the 32-bit path, and ends with the row unit's conversions at extreme sums. That last phrase is accurate, and it also shows the gap. The row unit has two halves, one that accumulates sums and one that turns them into bytes, and only the second is reached directly.

The reason is visible in BuildParts. It carries three function pointers per build: body, count and pack. PartsFor fills exactly those three for each processor code, so no test can call KernelRowMacRgb8 or KernelRowMacGray8 through it. The kernel header declares both for every build, next to PackRowSums8, with a contract precise enough to test.

That contract says that sample n receives the sum over i of P[i] times srcRow[n + ch x i]. The result is stored when kernelRow is 0 and added with wrapping otherwise. It also says that only ch x (width + kw - 1) source bytes are read. Each of these is a separate way to go wrong, and an end-to-end comparison of bytes blurs them together.

The blurring matters because the division discards information. With divisor 32, a sum that is off by one usually rounds to the same byte, and with any positive divisor a sum far above the limit becomes 255 whether or not it is exact. Comparing the 32-bit sums themselves removes that masking. It also names the failing half directly when something breaks.

I could instead add more whole-filter cases with divisor 1 and small kernels, which would expose more of each sum. The visible range would still be only 0 to 255, though, and negative or wrapped sums would stay hidden. Extending BuildParts with the two accumulation functions is a smaller step, and it follows the way the conversion is already reached.

I want one case that can be checked by hand, independent of any reference code. Take taps {1, 10, 100} over samples 0, 1, 2 and so on. Sample n must then hold n + 10(n + ch) + 100(n + 2ch), which is 111n + 210ch. For one channel, sample 0 is 210 and sample 15 is 1875; for three channels, sample 0 is 630.

This example separates the likely mistakes. If the taps were applied in reverse, one-channel sample 0 would be 0 x 100 + 1 x 10 + 2 x 1 = 12 instead of 210. If the three-channel version stepped by one byte instead of one pixel, its sample 0 would be 210 instead of 630. With the present BuildParts neither value can be observed, because there is no pointer through which to obtain it.

The same example pins down the store and add behaviour. I fill the sums with -7 first, so a call with kernelRow 0 that added instead of storing would give 203 for one-channel sample 0. A second call with kernelRow 1 must then double every value, giving 420 there. Both outcomes follow from the contract alone.

Beyond that example I need a general reference. It takes the unpacked source row and the taps, and updates a vector of expected sums in place, accumulating in uint32_t so that wrapping is well defined. As a value to keep in mind, a sum of INT32_MAX plus one tap of 32766 on a sample of 255 adds 8355330 and must come out as -2139128319. Starting from INT32_MAX or INT32_MIN with kernel rows 1, 2 and 3 makes such wraps common.

The taps have to be handed over in the packed layout that the header describes. Each pair is repeated four times as int16 values, and an odd last tap is paired with 0. I write that packing in the test from the description, since borrowing whatever the body does would let a shared misunderstanding pass. Tap counts from 3 to 8 exercise both the odd and the even ending.

The ranges need care, because a unit test should not demand more than the unit is used for. The smallest widths are 5 pixels for three channels and 16 for one channel, since narrower rows probably go to the 32-bit path and never reach these functions. Kernels narrower than 3 are probably handled there too, so I leave them out. The coefficients stay within -32767 to 32766, which is probably the range the packing accepts.

Over-reads are best caught by the harness. A TestImage with pageEnd set places its last pixel byte at the end of a page followed by an inaccessible one, so a load past the last permitted byte faults. The source row is made exactly width + kw - 1 pixels wide for that reason. Checking IntactSinceFill afterwards confirms that the input was left alone.

Writes past the end of the sums deserve a check as well, but it must be a fair one. The header says that the temporary buffer is rounded up to a multiple of 4 elements, so a vector store may legitimately touch the padding up to that boundary. I therefore compare the real samples exactly, ignore the padding, and require eight elements after the rounded end to keep their starting value.

The sums must be 16-byte aligned, and AlignedAlloc gives 32. Because fatal assertions return early from a helper, I hold the blocks in a unique_ptr that releases them through AlignedFree, which needs the memory header. The opening comment should also say that the sums are now checked. No library behaviour changes, and both new tests should pass as long as the row functions honour their written contract.

@@ -1,7 +1,8 @@
 // Integer-kernel filter: every build, on the fast path and on the 32-bit
 // path (the body run without its buffer), against a reference written from
 // the per-pixel definition; the worked and edge cases, the division table,
-// the order of the checks and the row unit's conversions at extreme sums.
+// the order of the checks, and the row unit on its own: its sums against
+// their definition and its conversions at extreme sums.
 #include <imaging/imaging.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging_harness.h"
@@ -39,13 +41,23 @@
     decltype(&build_a::FilterKernelBody) body;
     decltype(&build_a::FilterKernelBufferCount) count;
     decltype(&build_a::PackRowSums8) pack;
+    decltype(&build_a::KernelRowMacRgb8) macRgb;
+    decltype(&build_a::KernelRowMacGray8) macGray;
 };
 BuildParts PartsFor(int32_t code) {
     switch (code) {
-        case 0: return {&build_a::FilterKernelBody, &build_a::FilterKernelBufferCount, &build_a::PackRowSums8};
-        case 2: return {&build_b::FilterKernelBody, &build_b::FilterKernelBufferCount, &build_b::PackRowSums8};
-        case 4: return {&build_c::FilterKernelBody, &build_c::FilterKernelBufferCount, &build_c::PackRowSums8};
-        default: return {&build_d::FilterKernelBody, &build_d::FilterKernelBufferCount, &build_d::PackRowSums8};
+        case 0:
+            return {&build_a::FilterKernelBody, &build_a::FilterKernelBufferCount, &build_a::PackRowSums8,
+                    &build_a::KernelRowMacRgb8, &build_a::KernelRowMacGray8};
+        case 2:
+            return {&build_b::FilterKernelBody, &build_b::FilterKernelBufferCount, &build_b::PackRowSums8,
+                    &build_b::KernelRowMacRgb8, &build_b::KernelRowMacGray8};
+        case 4:
+            return {&build_c::FilterKernelBody, &build_c::FilterKernelBufferCount, &build_c::PackRowSums8,
+                    &build_c::KernelRowMacRgb8, &build_c::KernelRowMacGray8};
+        default:
+            return {&build_d::FilterKernelBody, &build_d::FilterKernelBufferCount, &build_d::PackRowSums8,
+                    &build_d::KernelRowMacRgb8, &build_d::KernelRowMacGray8};
     }
 }
 
@@ -102,6 +114,20 @@
                 out.at(x, y)[channel] = ReferenceDivide(static_cast<int32_t>(s), c.divisor);
             }
     return out;
+}
+
+// One call of the row unit's accumulation: taps[i] weights the pixel i to
+// the right; kernel row 0 stores, any other adds with 32-bit wrap.
+void ReferenceRowMac(const PlainImage& row, const std::vector<int32_t>& taps, int32_t width, int32_t kernelRow,
+                     std::vector<int32_t>& sums) {
+    const int32_t kw = static_cast<int32_t>(taps.size());
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t channel = 0; channel < row.pixelBytes; ++channel) {
+            int32_t& sum = sums[row.pixelBytes * x + channel];
+            uint32_t s = kernelRow == 0 ? 0u : static_cast<uint32_t>(sum);
+            for (int32_t i = 0; i < kw; ++i) s += static_cast<uint32_t>(taps[i] * int32_t{row.at(x + i, 0)[channel]});
+            sum = static_cast<int32_t>(s);
+        }
 }
 
 // ---------------------------------------------------------------- runner
@@ -156,6 +182,52 @@
     std::vector<int32_t> k(static_cast<size_t>(taps));
     for (int32_t& v : k) v = rng.Uniform(lo, hi);
     return k;
+}
+
+template <typename T>
+using AlignedArray = std::unique_ptr<T[], decltype(&AlignedFree)>;
+
+template <typename T>
+AlignedArray<T> MakeAlignedArray(int32_t count) {
+    return AlignedArray<T>(static_cast<T*>(AlignedAlloc(count * static_cast<int32_t>(sizeof(T)))), &AlignedFree);
+}
+
+// Taps as the row unit reads them: each pair four times over, an odd last
+// tap paired with 0.
+void PackTaps(const std::vector<int32_t>& taps, int16_t* packed) {
+    for (size_t i = 0; i < taps.size(); i += 2)
+        for (size_t copy = 0; copy < 4; ++copy) {
+            packed[4 * i + 2 * copy] = static_cast<int16_t>(taps[i]);
+            packed[4 * i + 2 * copy + 1] = static_cast<int16_t>(i + 1 < taps.size() ? taps[i + 1] : 0);
+        }
+}
+
+// Three calls of the row unit from firstKernelRow on, over sums that all
+// start at start. The source row ends at a page end, so an over-read faults;
+// only the padding to a multiple of 4 sums may be written besides the row.
+void ExpectRowMacMatchesDefinition(const FilterOp& op, int32_t code, int32_t width, int32_t kw,
+                                   int32_t firstKernelRow, int32_t start, Rng& rng) {
+    SCOPED_TRACE(testing::Message() << op.name << " row unit W " << width << " kw " << kw << " start " << start);
+    const BuildParts parts = PartsFor(code);
+    const auto mac = op.ch == 3 ? parts.macRgb : parts.macGray;
+    const int32_t samples = op.ch * width, rounded = (samples + 3) / 4 * 4, total = rounded + 8;
+    const auto sums = MakeAlignedArray<int32_t>(total);
+    const auto packed = MakeAlignedArray<int16_t>(8 * ((kw + 1) / 2));
+    ASSERT_TRUE(sums && packed);
+    std::fill_n(sums.get(), total, start);
+    std::vector<int32_t> expected(static_cast<size_t>(samples), start);
+    for (int32_t kernelRow = firstKernelRow; kernelRow < firstKernelRow + 3; ++kernelRow) {
+        TestImage row(width + kw - 1, 1, op.ch, {.extraStep = 0, .pageEnd = true});
+        row.FillRandom(rng);
+        const std::vector<int32_t> taps = RandomKernel(rng, kw, -32767, 32766);
+        PackTaps(taps, packed.get());
+        mac(row.data(), sums.get(), width, packed.get(), kw, kernelRow);
+        ReferenceRowMac(row.Pixels(), taps, width, kernelRow, expected);
+        for (int32_t n = 0; n < samples; ++n)
+            ASSERT_EQ(sums[n], expected[n]) << "kernel row " << kernelRow << " sample " << n;
+        for (int32_t n = rounded; n < total; ++n) ASSERT_EQ(sums[n], start) << "past the row at " << n;
+        ASSERT_TRUE(row.IntactSinceFill());
+    }
 }
 
 class FilterKernelTest : public ImagingTest {};
@@ -450,6 +522,48 @@
     });
 }
 
+// Taps {1, 10, 100} over samples 0, 1, 2, ... give sample n the sum
+// n + 10 (n + ch) + 100 (n + 2 ch) = 111 n + 210 ch. Kernel row 0 stores it
+// over whatever was there; the next row adds it again.
+TEST_F(FilterKernelTest, RowMacWeightsPixelsInTapOrder) {
+    ForEachBuild([&](int32_t code) {
+        const BuildParts parts = PartsFor(code);
+        for (const FilterOp& op : kOps) {
+            SCOPED_TRACE(op.name);
+            const auto mac = op.ch == 3 ? parts.macRgb : parts.macGray;
+            const int32_t width = op.ch == 3 ? 5 : 16, samples = op.ch * width;
+            std::vector<uint8_t> row(static_cast<size_t>(samples + 2 * op.ch));
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+            const auto sums = MakeAlignedArray<int32_t>(samples + 3);
+            const auto packed = MakeAlignedArray<int16_t>(16);
+            ASSERT_TRUE(sums && packed);
+            PackTaps({1, 10, 100}, packed.get());
+            std::fill_n(sums.get(), samples, -7);
+            for (int32_t kernelRow : {0, 1}) {
+                mac(row.data(), sums.get(), width, packed.get(), 3, kernelRow);
+                for (int32_t n = 0; n < samples; ++n)
+                    ASSERT_EQ(sums[n], (kernelRow + 1) * (111 * n + 210 * op.ch)) << "sample " << n;
+            }
+        }
+    });
+}
+
+// Every tail length from the fast path's smallest widths on, odd and even
+// tap counts, and sums that start at the 32-bit limits so that adding wraps.
+TEST_F(FilterKernelTest, RowMacMatchesDefinition) {
+    ForEachBuild([&](int32_t code) {
+        for (const FilterOp& op : kOps)
+            for (int32_t kw = 3; kw <= 8; ++kw)
+                for (int32_t extra = 0; extra <= 17; ++extra) {
+                    const int32_t width = (op.ch == 3 ? 5 : 16) + extra;
+                    ExpectRowMacMatchesDefinition(op, code, width, kw, 0, 12345, rng());
+                    ExpectRowMacMatchesDefinition(op, code, width, kw, 1, extra % 2 == 0 ? INT32_MAX : INT32_MIN,
+                                                  rng());
+                    if (HasFatalFailure()) return;
+                }
+    });
+}
+
 // The fast path's conversion of a row of sums gives the division table's
 // bytes for every sum, those near the 32-bit limits included, whatever the
 // count's tail.
